When a benchmark run of quorvel writes the wrong output, the check stops at the first bad file and says only that its text is wrong. A file that was never written is reported the same way, or accepted when its expected text is empty, and stray files in the output folder go unnoticed. A log without the expected trace is reported as no log at all. A failed output check should describe several faulty files, with the first differing line of each wrong text, and name missing and stray files. The log failure should say which case it is.

Check_Output is what makes a timing from this benchmark trustworthy: a fast run counts only if it wrote the right texts. Today it loops over Files.Expected, reads each file from the output folder with Gates::Read_File, and throws at the first text that differs. The message carries the file's name and nothing else. Whoever sees it has to format the source again by hand and compare the two texts before knowing whether one blank moved or half the file is gone.

There is also a gap in what the check accepts. Gates::Read_File returns an empty string for a file that it cannot read, so a missing file and an empty file look the same to the comparison. If the expected text is not empty, a missing file is reported as wrongly formatted, which is misleading. If the expected text is empty, a missing file passes. That case matters here, because the benchmark also times a sample made of a single file, held in a variable called Empty, to learn the fixed cost of a run. Its expected text is probably empty, so a run that wrote nothing would still give a figure.

The loop also goes only one way, from the expected names to the folder. A run that writes all the right files plus one under a wrong name passes without a word. The sample is described as what a run must write for each file, so I read any other entry in the folder as a fault too. Test_Support::Entries already gives the sorted names in a folder, and the header that declares it is one this file includes, so the reverse direction needs only a set of the expected names.

I make Check_Output collect faults instead of throwing at once. For each expected file it first asks fs::exists, and a missing file becomes "was not written", whatever its expected text is. Otherwise it reads the file and compares the whole text, exactly as now, so the verdict on a file that exists does not change. After that, each entry that is not in the set of expected names becomes a fault of its own. With no faults the function returns, and with any it throws one std::runtime_error, the same type as before.

To locate a difference I compare lines rather than bytes. A byte offset would be simpler to compute, but nobody can use it without another tool, while a line number and the two lines are usually enough to recognise the cause. Gates::Lines_Of splits a text into lines without their ends, and std::mismatch with both ranges bounded finds the first pair that differs, even when one text is shorter. I do not use Gates::Same_Lines, because it counts the lines that two texts have in common and does not say where they part.

Dropping the line ends leaves one case to handle. Two texts can differ as strings and still have equal lines, for example when one uses LF and the other CR LF. In that case both iterators are at their ends, and the message says that only the line ends differ. When one text simply stops early, the line number lies past the end of that text, and Quoted_Line says "the end of the text" instead of reading outside the vector.

Suppose the expected text is "A", CR LF, "B", CR LF, and the run writes "A", CR LF, "C", CR LF into x.adb. The present code says that quorvel wrote x.adb other than its server formats it. The new code says x.adb: line 2 is "C", not "B". Now suppose x.adb has an empty expected text and was never written. The present comparison sets "" against "" and passes, whereas the new code reports that x.adb was not written.

The message needs limits, because a fault in the engine or the client can touch every file of a large sample. Most_Described keeps it to five faults, followed by the number of those left out, so seven faults give five lines and then "and 2 more". Most_Quoted cuts each quoted line at 100 bytes and marks the cut with three dots. The client can write lines far longer than that, and two of them would bury the rest of the message.

The heading of the message names the output folder and the transcript, so Format_Sample passes Transcript along. The exception leaves Format_Sample at the call to Check_Output, so the files to look at are probably still there, since a clean-up would have to come later. The message now has several lines where it had one. A caller that prints what() needs no change, but anything that matches the old wording would, and I still have to check that nothing does.

Check_Log has a smaller version of the same confusion. It throws "wrote no log" whenever the trace is in neither the log nor the previous file, even if a log exists and only lacks that trace. Those point to different causes: either the log was never opened, or its records are not what the check expects. I keep the old wording when neither file exists, and otherwise say that the log holds no token request. The condition for failing stays as it is.

A test should pin down a changed line, a text cut short, a difference in line ends alone, a missing file with an empty expected text, a stray file, and more than five faults at once. One assumption needs a check against the client: that it creates the destination even for a source that gives no tokens, and leaves no working file beside it. I expect both to hold. If either did not, the stricter check would stop the benchmark with a message that names the file.

@@ -1,9 +1,13 @@
 // Whole runs of quorvel over a sample of GNAT's runtime sources: the sample
 // (links to the files where they are), one timed run, and the checks that
 // the run wrote exactly what the formatting server's engine gives.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "child.h"
 #include "formatter.h"
@@ -18,6 +22,11 @@
 namespace Bench {
 
 namespace {
+
+// The most faults that a failed check of the output describes (it counts
+// the others), and the most bytes of a line that it quotes.
+constexpr std::size_t Most_Described = 5;
+constexpr std::size_t Most_Quoted = 100;
 
 void Write_Text(const std::string& Path, const std::string& Text) {
   std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
@@ -37,12 +46,63 @@
   return Path;
 }
 
-void Check_Output(const Sample& Files, const std::string& Folder) {
+// The line at Index (from 0) in quotes, cut to Most_Quoted bytes; a text
+// that has no such line has ended there.
+std::string Quoted_Line(const std::vector<std::string_view>& Lines, std::size_t Index) {
+  if (Index >= Lines.size()) {
+    return "the end of the text";
+  }
+  const std::string Line(Lines[Index].substr(0, Most_Quoted));
+  return '"' + Line + (Lines[Index].size() > Most_Quoted ? "...\"" : "\"");
+}
+
+// Where Written, which is not Expected, first differs from it.
+std::string First_Difference(const std::string& Written, const std::string& Expected) {
+  const std::vector<std::string_view> Have = Gates::Lines_Of(Written);
+  const std::vector<std::string_view> Want = Gates::Lines_Of(Expected);
+  const auto Differ = std::mismatch(Have.begin(), Have.end(), Want.begin(), Want.end());
+  if (Differ.first == Have.end() && Differ.second == Want.end()) {
+    return "only the line ends differ";
+  }
+  const auto Index = static_cast<std::size_t>(Differ.first - Have.begin());
+  return "line " + std::to_string(Index + 1) + " is " + Quoted_Line(Have, Index) + ", not " +
+         Quoted_Line(Want, Index);
+}
+
+// Folder must hold each file of the sample with its expected text, and
+// nothing else. Transcript is named in the message of a failure.
+void Check_Output(const Sample& Files, const std::string& Folder, const std::string& Transcript) {
+  std::vector<std::string> Faults;
+  std::set<std::string> Names;
   for (const auto& [Name, Text] : Files.Expected) {
-    if (Gates::Read_File(Folder + "/" + Name) != Text) {
-      throw std::runtime_error("quorvel wrote " + Name + " other than its server formats it");
+    Names.insert(Name);
+    const std::string File = Folder + "/" + Name;
+    if (!fs::exists(File)) {  // Read_File would give "", as for an empty file
+      Faults.push_back(Name + " was not written");
+      continue;
+    }
+    const std::string Written = Gates::Read_File(File);
+    if (Written != Text) {
+      Faults.push_back(Name + ": " + First_Difference(Written, Text));
     }
   }
+  for (const std::string& Name : Test_Support::Entries(Folder)) {
+    if (Names.count(Name) == 0) {
+      Faults.push_back(Name + " is no file of the sample");
+    }
+  }
+  if (Faults.empty()) {
+    return;
+  }
+  std::string Message = "quorvel's files in " + Folder +
+                        " are not what its server formats (its output is in " + Transcript + "):";
+  for (std::size_t I = 0; I < std::min(Faults.size(), Most_Described); ++I) {
+    Message += "\n  " + Faults[I];
+  }
+  if (Faults.size() > Most_Described) {
+    Message += "\n  and " + std::to_string(Faults.size() - Most_Described) + " more";
+  }
+  throw std::runtime_error(Message);
 }
 
 // The log of a run holds a trace of its token requests (in the file, or in
@@ -53,7 +113,10 @@
   const fs::path Previous(Log::Previous_Name(Log_File, Windows::Native_Style));
   if (Gates::Read_File(Path).find(Trace) == std::string::npos &&
       Gates::Read_File(Previous).find(Trace) == std::string::npos) {
-    throw std::runtime_error("the run with the log on wrote no log at " + Log_File);
+    const bool Has_Log = fs::exists(Path) || fs::exists(Previous);
+    throw std::runtime_error(std::string("the run with the log on ") +
+                             (Has_Log ? "left no token request in the log at " : "wrote no log at ") +
+                             Log_File);
   }
   fs::remove(Path);
   fs::remove(Previous);
@@ -97,7 +160,7 @@
                              "; its output is in " + Transcript);
   }
   Test_Support::End_Lingering_Server(Pipename);  // it would wait for a next run (untimed)
-  Check_Output(Files, Output);
+  Check_Output(Files, Output, Transcript);
   if (!Log_File.empty()) {
     Check_Log(Log_File);
   }
